When the token secret cannot be loaded or created at startup, the error can be misleading or useless. A directory at the secret's path or a read error can surface as a bare stream error with no path, and a failed write can be masked by a failed cleanup. A failed final rename leaves the temporary file behind. A start whose secret is already in place can also die because the temporary file could not be deleted. Startup errors about the secret should be std::runtime_error naming its path, and cleanup trouble should neither hide them nor stop a good start.

The TokenSigner header promises a std::runtime_error that names the file when the secret cannot be read or written, or when the file holds something that is not a secret. ReadExistingSecret and ReadSecret keep that promise on the common paths, but several less usual conditions on disk get around it. An operator who meets one of them needs the path in the message, because this error probably ends the start.

The first gap is in ReadExistingSecret. It builds the string from std::istreambuf_iterator and then tests `!in.good() && !in.eof()`. Those iterators talk to the stream buffer directly and never set the state of `in`, so the test after them cannot notice a read error. With a standard library whose file buffer throws on a failed read, the exception leaves the string constructor and carries no path. With one that reports the failure as end of file, the code goes on to the size check and complains about the length instead.

A directory is the easiest example. Suppose the secret path is `/srv/data/secret` and someone has made a directory there. `std::filesystem::exists` returns true, and on Linux std::ifstream can open a directory for reading, so `if (!in)` passes. Under libstdc++ the read then throws a std::ios_base::failure that does not mention `/srv/data/secret`. With the new lines, `is_directory` is asked first, and the message is "the token secret /srv/data/secret is a directory, not a file".

For other read errors I switch to `in.read`, which is an unformatted input function and turns an exception from the buffer into badbit. `in.bad()` is then a meaningful test, and the existing "cannot read the token secret" message is used. A short file only sets eofbit and failbit, so it does not count as a read error and still reaches the size check. I ask for SECRET_BYTES + 1 bytes and shrink the string to `gcount()`. A file of the right length gives exactly SECRET_BYTES, and anything longer gives one more, which the size check refuses without the whole file being loaded.

I could instead wrap the iterator construction in a try block and rethrow with the path. That would cover only the libraries that throw, and it would leave the dead state test in place. Going down to POSIX `open` and `read` would give an errno, but it replaces more code than the problem needs. I do not restrict the path to regular files either, because a symbolic link or a pipe that yields a proper secret is accepted today and has no reason to stop working.

The second gap is cleanup. `std::filesystem::remove(temporary)` without an error code throws when the removal fails for any reason other than the file being absent. Take `/srv/data` as a plain file, with the secret path still `/srv/data/secret`. `exists` says false, the temporary file cannot be opened, and `!out` is true. The removal then fails with "not a directory" and throws first, so the prepared "cannot write the token secret" message never appears. With a removal that ignores its error, that message is what the caller gets.

The same throwing call runs after a successful `link` and after EEXIST. In both cases a secret already stands under its final name, so a leftover temporary file is untidy but harmless to the start. A small helper, DiscardTemporary, serves all these places and makes the policy explicit. The start then continues with the secret that was linked, or with the one that ReadExistingSecret reads.

The fallback rename has the opposite fault: when it fails, its exception leaves ReadSecret and the temporary file stays on disk. No later start looks for that file, since each start builds its own suffix. I use the overload with an error code, discard the file, and throw a message with the final path and the system's reason. The `exists` lookup gets similar treatment, so that a folder we may not search yields our own message. A caller that catches std::filesystem::filesystem_error specifically would notice the change of type in these two cases, but the header only promises std::runtime_error.

While I am at the write, I also replace `flush` with `close` before testing `out`. Some file systems, network ones in particular, report a failed write only at close. Today that close happens in the destructor at the end of the block, where its result is lost, and a damaged file could be linked into place. `close` flushes as well, so nothing that the old test caught is missed, and the comment about the end of the block has to change with it.

Tests should pin the two path examples: a directory at the secret path, and a parent that is a plain file. Each should give a std::runtime_error whose text contains the secret path, and the second should contain "cannot write the token secret". Files one byte too short and one byte too long should still be refused, and a file of exact length should still load. Failures of close, of the rename and of the removal after a link are harder to provoke portably, so those branches probably rest on review.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace server {
@@ -25,12 +26,22 @@
 // Throws rather than replacing an unreadable or wrongly sized file, because a new secret would
 // void the tokens signed under the old one.
 std::string ReadExistingSecret(const std::filesystem::path& file) {
+    // Asked first, because a directory may open like a file and fail only when it is read. If the
+    // question itself fails, opening the file reports the trouble.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw std::runtime_error("the token secret " + file.string() +
+                                 " is a directory, not a file");
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read the token secret " + file.string());
-    std::string secret((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
+    // read turns an exception of the file buffer into badbit, so the error can name the file. One
+    // byte more than a secret is asked for, which is enough to recognise a file that is too long.
+    std::string secret(SECRET_BYTES + 1, '\0');
+    in.read(secret.data(), static_cast<std::streamsize>(secret.size()));
+    if (in.bad())
         throw std::runtime_error("cannot read the token secret " + file.string());
+    secret.resize(static_cast<size_t>(in.gcount()));
     if (secret.size() != SECRET_BYTES)
         throw std::runtime_error("the token secret " + file.string() + " is not " +
                                  std::to_string(SECRET_BYTES) +
@@ -39,8 +50,21 @@
     return secret;
 }
 
+// Removes a temporary file if it can. A failure is ignored, since it must neither hide the error
+// being reported nor stop a start whose secret is already in place.
+void DiscardTemporary(const std::string& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
 std::string ReadSecret(const std::filesystem::path& file) {
-    if (std::filesystem::exists(file))
+    // A file that is merely absent leaves error clear.
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error)
+        throw std::runtime_error("cannot look up the token secret " + file.string() + ": " +
+                                 error.message());
+    if (present)
         return ReadExistingSecret(file);
     // Two servers may start over one new data folder at once (two copies of the game, each with its
     // embedded cloud): each writes its own temporary file and links it into place, which fails when
@@ -50,31 +74,38 @@
     // temporary file.
     const auto temporary = file.string() + ".new-" + Crypto::Base64UrlEncode(Crypto::RandomBytes(9));
     {
-        // The mode is narrowed while the file is still empty, and the end of the block closes the
-        // file before it is linked.
+        // The mode is narrowed while the file is still empty.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         ::chmod(temporary.c_str(), 0600);
         out.write(secret.data(), static_cast<std::streamsize>(secret.size()));
-        out.flush();
+        // Closed before the test and before the file is linked, because some file systems report a
+        // failed write only on close.
+        out.close();
         if (!out) {
-            std::filesystem::remove(temporary);
+            DiscardTemporary(temporary);
             throw std::runtime_error("cannot write the token secret " + temporary);
         }
     }
     // link does not replace an existing target, so success means this process's secret is the one
     // on disk.
     if (::link(temporary.c_str(), file.c_str()) == 0) {
-        std::filesystem::remove(temporary);
+        DiscardTemporary(temporary);
         return secret;
     }
     // Saved at once, as later calls may overwrite errno.
     const int failure = errno;
     if (failure == EEXIST) {
-        std::filesystem::remove(temporary);
+        DiscardTemporary(temporary);
         return ReadExistingSecret(file);
     }
     // A file system without hard links: a plain rename (the last of two racing starts wins).
-    std::filesystem::rename(temporary, file);
+    std::filesystem::rename(temporary, file, error);
+    if (error) {
+        // No later start would look for the temporary file, so it is not left behind.
+        DiscardTemporary(temporary);
+        throw std::runtime_error("cannot put the token secret in place at " + file.string() + ": " +
+                                 error.message());
+    }
     return secret;
 }
 
